In the drawing port's clip code, the test for the special (0, 0, 0, 0) rectangle and the reading of the top parent clip are each written out twice, once as a negated condition. State each rule once, so the two copies cannot drift apart, and keep clipping behaviour exactly as it is.

Two rules govern clipping here, and both applyClip and setParentClipRectangle carry their own copy of them. The first rule is that (0, 0, 0, 0) stands for no rectangle: applyClip tests it with four == comparisons joined by &&, while setParentClipRectangle tests the opposite with four != comparisons joined by ||. The second rule is that the current parent clip is the element of the first node in window->parentClips. That element is untyped, so both functions check the list for null and then cast the element to BRegion * themselves. A change to either rule has to be made twice, and the negated form is easy to get wrong.

I give each rule a small static function. noRectangle answers the coordinate test, and topParentClip returns the typed region, or NULL when the list is empty. This also simplifies applyClip: ConstrainClippingRegion takes NULL to mean no constraint, so the branch for a pushed parent and the branch for no clip at all become one call that passes parent. I considered giving applyClip a BRegion pointer in place of the four coordinates, but then its callers would have to build the region and apply the zero test, which only moves the duplication.

The results stay the same. With no parent clip, the rectangle (1, 1, 99, 49) fails the zero test both before and after, so the region built from it is applied. With (0, 0, 100, 100) already pushed, pushing (50, 50, 150, 150) intersects the two and leaves (50, 50, 100, 100) on top in both versions. Passing (0, 0, 0, 0) with nothing pushed deletes nothing and ends in ConstrainClippingRegion(NULL), as it does today.

The order matters in setParentClipRectangle. I read parent before addElem or rmNthElem changes the list, and I do not use it after the delete, because the final applyClip call looks up the top of the list again. The pop keeps its own cast, since it needs the element that rmNthElem hands back. A test should pin down a nested push, the pop back to the outer clip, a pop on an empty list, and a plain rectangle being overridden while a parent clip is pushed.

@@ -32,14 +32,20 @@
   unlockView(view);
 }
 
+/* True for (0, 0, 0, 0), which stands for no rectangle in the clip calls. */
+static bool noRectangle(int x1, int y1, int x2, int y2) { return x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0; }
+
+/* The parent clip pushed last on the locked window; null when there is none. */
+static BRegion *topParentClip(const zkguiWindow *window) {
+  return window->parentClips ? (BRegion *)window->parentClips->element : NULL;
+}
+
 /* The clip of the locked window: the rectangle, unless a parent clip is
    pushed, which then takes its place; none for (0, 0, 0, 0) and no parent. */
 static void applyClip(zkguiView *view, int x1, int y1, int x2, int y2) {
-  zkguiWindow *window = (zkguiWindow *)view->Window();
-  if (window->parentClips) {
-    view->ConstrainClippingRegion((BRegion *)window->parentClips->element);
-  } else if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) {
-    view->ConstrainClippingRegion(NULL);
+  BRegion *parent = topParentClip((zkguiWindow *)view->Window());
+  if (parent || noRectangle(x1, y1, x2, y2)) {
+    view->ConstrainClippingRegion(parent);
   } else {
     BRegion region(BRect(x1, y1, x2, y2));
     view->ConstrainClippingRegion(&region);
@@ -57,13 +63,14 @@
   zkguiView *view = lockView();
   if (!view) return;
   zkguiWindow *window = (zkguiWindow *)view->Window();
-  if (x1 != 0 || y1 != 0 || x2 != 0 || y2 != 0) {
+  BRegion *parent = topParentClip(window);
+  if (!noRectangle(x1, y1, x2, y2)) {
     // A nested holder draws only inside every holder around it, so the new
     // parent clip is its rectangle within the one on top.
     BRegion *region = new BRegion(BRect(x1, y1, x2, y2));
-    if (window->parentClips) region->IntersectWith((BRegion *)window->parentClips->element);
+    if (parent) region->IntersectWith(parent);
     addElem(&window->parentClips, region);
-  } else if (window->parentClips) {
+  } else if (parent) {
     delete (BRegion *)rmNthElem(&window->parentClips, 0);
   }
   applyClip(view, 0, 0, 0, 0);
